`sample_data_file` shows that the Linux and Windows programs write the same bytes, but nothing in it shows that either one reads the other's file back. A fault in loading, or in the conversion from Windows-1251 to text, would go unnoticed.

Let the tool be called as `sample_data_file --check PATH`. It should read the file, write nothing, and exit 0 when every sample record is there with its periods and its names come back as the expected text, otherwise 1. Records in the file that are not samples should not matter. Calling it with PATH alone must work as it does today.

The tool has one mode today. It accepts exactly one argument, loads whatever stands at PATH into a `RecordBook`, saves every sample record over it and calls `Write`. The exit code therefore speaks only for the load and the write. The names pass through `ToAnsi` on the way in, and `FromAnsi` is never called, so a run on Windows says nothing about whether the Windows conversion back to UTF-16 agrees with the Linux one.

The existing mode cannot be used to find this out. If I run it on a file from the other platform, it loads the file, but then `Save` replaces each sample record before anything has looked at what was loaded. A record that loaded wrongly is overwritten with the right one, and the run still exits 0 if the write succeeds. The comparison has to happen after `Load` and before any `Save`, in a run that never saves.

I want the check in this program, because the expected data is the same `records` list. A second program would need a copy of that list, and the two could drift apart. For the same reason the check has to build its expected names and periods with the code that the writing mode uses. At present the choice between `StorableName` and the plain name is written out twice inside the loop. I move it into `StoredName`, and the building of the `IntervalList` into `StoredPeriods`, so that both modes share one definition of what a sample record looks like in the file.

For the comparison itself, `RecordTable::Find` gives a view of the loaded record and `SameRecord` tells whether it stands in the file as the same bytes as a list of periods. That covers the dates as typed as well as the period names. It stays within Windows-1251 bytes, though, so `HoldsRecord` also converts the record's name and each period name with `FromAnsi` and compares them with the UTF-16 text that `StoredName` gives. I use the four-iterator form of `std::equal` for the periods, so a list of a different length is simply unequal and cannot be read past its end.

The table record shows why the expected text has to be the replaced one. Its period is typed as "Café, «Ромашка» & Co | 中文", and by the rules of `StorableName` it is stored as "Cafe; «Ромашка» + Co / ??". Comparing the loaded name with the typed text would fail on a perfectly good file. With `StoredName` both sides are the replaced text, while for a record whose `fromATable` is false the typed text itself is expected.

Take a file at PATH in which that period's first date reads 1.2.2004 instead of 1.2.2003. Under the present lines, `sample_data_file PATH` loads it, saves 1.2.2003 over it and exits 0 once written, while `sample_data_file --check PATH` has an `argc` of 3 and ends with the usage text and exit code 2. Under the new lines the second call finds the record, `SameRecord` is false, and the program returns 1 with the file left alone.

A missing file needs a thought, because `Load` treats it as a normal first start and its result is still `ok()`. In the check the table is then empty, `Find` gives nothing for the first sample, and the exit code is 1, which is the right answer. Extra records in the file are never looked up, so a file that was merged with another window's records still passes.

The option is recognised only when there are three arguments and the first one after the program name is `--check`. A single argument is always the path, even one spelled `--check`, so existing calls keep their meaning. Any other count or option still gives the usage text and 2; only the wording of that text changes, to mention the option. The check prints nothing, in keeping with the writing mode, and the comment at the top has to describe the new form.

The bytes written must not change, since comparing them is the tool's purpose: the writing mode passes the same names and periods to `Save` in the same order. A packaging test should write a file on each platform and run the check on the other one's file, expecting 0. It should also expect 1 for a missing path and for a file with one sample date altered, and confirm that a checked file is byte for byte what it was before.

@@ -5,6 +5,9 @@
 // Windows API's), a table's names through the replacement of what the code page lacks, and the
 // file through the store's locked, whole-file write (on Windows its own calls). A file already at
 // PATH is read first and merged, as another window's. Prints nothing; exits 1 when a write failed.
+//   sample_data_file --check PATH
+// reads such a file, written on either platform, and writes nothing: exits 1 unless it holds each of
+// the records, whatever else it holds, and their names convert back to the text they were made from.
 #include "NameCheck.h"
 #include "RecordBook.h"
 #include "TextConversion.h"
@@ -13,7 +16,10 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -43,13 +49,42 @@
     return text;
 }
 
+// A name of the record, its own or a period's, as the data file is to give it back.
+QString StoredName(const SampleRecord& record, const QString& name)
+{
+    return record.fromATable ? StorableName(name) : name;
+}
+
+IntervalList StoredPeriods(const SampleRecord& record)
+{
+    IntervalList periods;
+    for (const SamplePeriod& period : record.periods)
+        periods.emplace_back(ToAnsi(StoredName(record, period.name)), MDate(period.from), MDate(period.to));
+    return periods;
+}
+
+// Whether the book holds the record as the same bytes, and its names convert back to their text.
+bool HoldsRecord(const RecordBook& book, const SampleRecord& record)
+{
+    const QString name = StoredName(record, record.name);
+    const std::optional<RecordView> held = book.Records().Find(ToAnsi(name));
+    if (!held || !SameRecord(*held, StoredPeriods(record)) || FromAnsi(held->name) != name)
+        return false;
+    const IntervalList periods = PeriodsOf(*held);
+    return std::equal(periods.begin(), periods.end(), record.periods.begin(), record.periods.end(),
+        [&record](const Interval& read, const SamplePeriod& sample) {
+            return FromAnsi(read.name) == StoredName(record, sample.name);
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample_data_file PATH\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: sample_data_file [--check] PATH\n");
         return 2;
     }
     const std::vector<SampleRecord> records = {
@@ -61,16 +96,15 @@
         // A table's names with what the code page lacks: close letters, "?" and the separators replaced.
         {u"Қасымов Әли"_s, true, {{u"Café, «Ромашка» & Co | 中文"_s, "1.2.2003", "04.05.2006"}}},
     };
-    RecordBook book({QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[1]), {}});
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    RecordBook book({path, path, {}});
     if (!book.Load({}).ok())
         return 1;
     for (const SampleRecord& record : records) {
-        IntervalList periods;
-        for (const SamplePeriod& period : record.periods) {
-            const QString name = record.fromATable ? StorableName(period.name) : period.name;
-            periods.emplace_back(ToAnsi(name), MDate(period.from), MDate(period.to));
-        }
-        book.Save(ToAnsi(record.fromATable ? StorableName(record.name) : record.name), periods);
+        if (!check)
+            book.Save(ToAnsi(StoredName(record, record.name)), StoredPeriods(record));
+        else if (!HoldsRecord(book, record))
+            return 1;
     }
-    return book.Write().ok() ? 0 : 1;
+    return (check || book.Write().ok()) ? 0 : 1;
 }
